Pressing F12 during play stops the game until the picture is encoded as PNG and flushed to disk, which shows as a hitch. A second F12 within the same second also replaces the first picture, because the file name only goes down to seconds.

Let the game keep running while such a screenshot is saved, and keep both pictures, with a number after the time in the later name. The saved or failed line may come some frames later. The files must be finished when the run ends, and saving must not slow the frames a benchmark measures.

When `TakeScreenshotRequest` reports a press, the loop in `Run` builds a time stamp and calls `WriteScreenshot` directly. That function reads the pixels back, encodes them as PNG, creates the folder and calls `WriteFileAtomic`, all before the loop can go on. `WriteFileAtomic` flushes the file and its folder to disk, so the pause depends on the disk as well as on the size of the window.

The frame statistics do not reveal this pause. `ms` is computed before the screenshot block, so the recorded frame time looks normal while the player sees the picture stand still. That placement is right for the statistics, but it means the stall has to be understood from the code and not from the overlay.

Take a cap of 50, a frame that needs 12 ms, and suppose that saving takes 80 ms. With the present lines the loop leaves the screenshot block about 92 ms after the frame started, although the next frame was due at 20 ms. If reading back takes 2 ms of those 80, the new lines leave the block after about 14 ms, and the wait for the cap still has 6 ms to fill. The 80 and the 2 are assumed figures, but the structure holds for any values.

The second problem is the name. The stamp format is `%Y%m%d-%H%M%S`, so two presses at 14:30:05 both give a name ending in `143005.png`, and the atomic write replaces the first picture with the second. Once saving no longer holds up the loop, quick presses become easier to make, so it makes sense to solve both together. With the new lines the first name is unchanged and the second ends in `143005-2.png`.

Not all of the work can leave the main thread. `ReadPixels` uses OpenGL, which needs the context that is current on the thread that draws. It returns a `Texture2D` that owns its pixels, so the natural split is to read back in the loop and to encode and write elsewhere. The next frame can then draw into the same target without touching the picture being saved.

I put the encoding and writing into a free function, `SavePicture`, which gives back the cause of a failure or nothing. It prints nothing and calls no OpenGL. `WriteScreenshot` uses it too, so the closing screenshot follows the same steps and prints the same error text as today. That one stays synchronous, because `Run` returns its result and there is no later frame to protect.

For the work in the background I use `std::async` and keep the futures in a `std::deque`. A dedicated worker with a mutex and a condition variable would also do, but it needs a shutdown protocol of its own for something that happens a few times a session. A future carries the result back, rethrows an exception on the thread that collects it, and waits in its destructor if `Run` is left by an exception. The state lives in a local object in `Run`, so the class itself gains no member.

The launch policy is `async | deferred`. With `async` alone, a system that has no thread to give would turn a screenshot into an exception that ends the run. With both, the common standard libraries fall back to deferring the work, and `get` then does it on the calling thread, which is what happens today. For that reason `Collect` treats any status other than `timeout` as ready, since a deferred future never reports `ready`.

Results are reported on the main thread. Log subscribers receive each line synchronously and have probably never been called from another thread, so the background work must not call `Debug::Log`. `Collect` runs once a frame after the frame time is taken and reports finished screenshots in the order they were taken. A screenshot that finishes early waits behind an older one, which only delays its line. The texts of both lines stay as they are.

Memory needs a bound, because each picture being saved holds its pixels. At 1280 by 720 that is 1280 * 720 * 4, or 3,686,400 bytes, and a larger window costs proportionally more. I allow three at once. When a fourth is asked for, `Add` first waits for the oldest, so someone hammering the key on a slow disk gets a short pause again but no picture is dropped.

A benchmark needs separate treatment. Today the saving falls between two measured frames and does not enter the figures. If it ran beside the following frames, it would compete with them for the processor and, with a software rasteriser, slow them noticeably. So in a benchmark run the loop calls `Finish` right after `Add`, which keeps the present behaviour there.

At the end of the loop, `Finish` waits for whatever is still being saved and reports it, before the benchmark report and the closing screenshot. This covers a closed window, `stop`, a requested quit and a finished frame count, since all of them lead to the same place. Anyone who looks for the file or the log line after `Run` returns still finds them. Closing the game right after a press can take a moment longer, and that is better than losing the picture.

The number in the name comes from comparing the stamp with the previous one. I prefer this to looking for an existing file, because the earlier picture may not be on disk yet when the second name is chosen. The comparison reaches back one screenshot only, so a clock that is set back can still repeat an older name, as it can now. `Storage::DataDir` is still called on the main thread, so only the encoding and the file functions run in the background. It remains to be checked that `WriteFileAtomic` and `CreateDirectories` keep no unguarded shared state; each call has its own target and is documented to use a unique temporary file.

A test should request two screenshots in quick succession, let `Run` finish, and expect two readable PNG files and two saved lines. It has to allow for the second changing between the presses, so it should count files and not compare exact names. A second test can make the screenshots folder impossible to create and expect one error line per request, with the run still returning true when no closing screenshot was asked for.

@@ -2,14 +2,19 @@
  * Builds the window and what draws into it, then loops: events, microphone, world, sound, drawing,
  * in that order. A frame goes to an off-screen target, is resolved there to one sample a pixel and
  * copied to the window. Screenshots read the resolved picture, so they need a frame drawn before
- * them. The draw calls counted while drawing go to the frame statistics and, in a benchmark run,
- * to the closing report.
+ * them. Those taken during play are encoded and written beside the frames that follow, and are
+ * finished before the run ends. The draw calls counted while drawing go to the frame statistics
+ * and, in a benchmark run, to the closing report.
  */
 #include "client/Client.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/AudioOutput.h"
@@ -26,6 +31,90 @@
 
 namespace Quarn::Client {
 using namespace Engine;
+
+namespace {
+
+// Encodes the picture and writes it, making its folder. Gives the cause of a failure, or nothing
+// once the file is written. It uses neither OpenGL nor the log, so that any thread may run it.
+std::optional<std::string> SavePicture(const Texture2D& picture,
+                                       const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    FileSystem::FileError error;
+    // A bare file name has no folder to make. The result rests on the write alone.
+    if (!path.parent_path().empty()) FileSystem::CreateDirectories(path.parent_path(), &error);
+    if (!FileSystem::WriteFileAtomic(path, png, &error)) return error.cause;
+    return std::nullopt;
+}
+
+void PrintFailure(const std::filesystem::path& path, const std::string& cause) {
+    std::cerr << "tarnwick: cannot write the screenshot " << path.string() << ": " << cause
+              << "\n";
+}
+
+// The screenshots taken during play, saved in the background. Their outcome is told by the
+// calls below, on the caller's thread, since the log hands its lines to subscribers at once.
+class ScreenshotQueue {
+public:
+    // Starts saving the picture under the present time.
+    void Add(Texture2D picture) {
+        // Each one being saved holds all its pixels, so their number is bounded.
+        if (shots_.size() >= kMostAtOnce) TellOldest();
+        std::filesystem::path path = NextPath();
+        // Where no thread can be had, the work is deferred and done when its result is fetched.
+        auto failure = std::async(
+            std::launch::async | std::launch::deferred,
+            [pixels = std::move(picture), path] { return SavePicture(pixels, path); });
+        shots_.push_back({std::move(path), std::move(failure)});
+    }
+
+    // Tells of the finished ones, in the order they were taken, without waiting for the others.
+    void Collect() {
+        while (!shots_.empty() && shots_.front().failure.wait_for(std::chrono::seconds(0)) !=
+                                      std::future_status::timeout)
+            TellOldest();
+    }
+
+    // Waits for all of them and tells of each.
+    void Finish() {
+        while (!shots_.empty()) TellOldest();
+    }
+
+private:
+    static constexpr std::size_t kMostAtOnce = 3;
+    struct Shot {
+        std::filesystem::path path;
+        std::future<std::optional<std::string>> failure;
+    };
+
+    void TellOldest() {
+        Shot shot = std::move(shots_.front());
+        shots_.pop_front();
+        if (const std::optional<std::string> cause = shot.failure.get())
+            PrintFailure(shot.path, *cause);
+        else
+            Debug::Log("Screenshot saved: " + shot.path.string());
+    }
+
+    // The stamp counts in seconds; further screenshots of the same second get "-2", "-3", ...
+    std::filesystem::path NextPath() {
+        char stamp[32] = {};
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        sameStamp_ = lastStamp_ == stamp ? sameStamp_ + 1 : 1;
+        lastStamp_ = stamp;
+        std::string name = "tarnwick-" + lastStamp_;
+        if (sameStamp_ > 1) name += "-" + std::to_string(sameStamp_);
+        return Storage::DataDir() / "screenshots" / (name + ".png");
+    }
+
+    std::deque<Shot> shots_;
+    std::string lastStamp_;
+    int sameStamp_ = 0;
+};
+
+}  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
     // The window comes first: the texture cache and the frame target create OpenGL objects in
@@ -75,6 +164,8 @@
 }
 
 Texture2D Client::ReadPixels() const {
+    // Reading back takes the current context, so it stays on the drawing thread. The picture owns
+    // its pixels and may be saved on another.
     Texture2D picture(target_->width(), target_->height(), false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->resolved());
     // Rows come without padding between them, as they are written straight into the picture's
@@ -89,16 +180,9 @@
 }
 
 bool Client::WriteScreenshot(const std::filesystem::path& path) const {
-    const std::vector<std::uint8_t> png = ReadPixels().EncodeToPNG();
-    FileSystem::FileError error;
-    // A bare file name has no folder to make. The result rests on the write alone.
-    if (!path.parent_path().empty()) FileSystem::CreateDirectories(path.parent_path(), &error);
-    if (!FileSystem::WriteFileAtomic(path, png, &error)) {
-        std::cerr << "tarnwick: cannot write the screenshot " << path.string() << ": "
-                  << error.cause << "\n";
-        return false;
-    }
-    return true;
+    const std::optional<std::string> cause = SavePicture(ReadPixels(), path);
+    if (cause) PrintFailure(path, *cause);
+    return !cause;
 }
 
 bool Client::Run(const std::atomic<bool>& stop) {
@@ -111,6 +195,7 @@
                                        std::chrono::duration<double>(1.0 / options_.fpsCap))
                                  : Clock::duration::zero();
     auto next = Clock::now();
+    ScreenshotQueue shots;
     if (options_.benchmark && options_.frames)
         times_.Reserve(static_cast<std::size_t>(*options_.frames));
     for (long long i = 0;
@@ -124,20 +209,17 @@
         world.Frame();
         audio_->Update();
         DrawFrame();
-        // Taken before the wait for the cap and before a screenshot is written, so neither counts
-        // as frame time.
+        // Taken before the wait for the cap and before a screenshot is read back, so neither
+        // counts as frame time.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         FrameStats::Record(stats_.drawCalls, static_cast<float>(ms));
         if (options_.benchmark) times_.Add(ms, stats_.drawCalls);
+        shots.Collect();
         if (window_->TakeScreenshotRequest()) {
-            char stamp[32] = {};
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-            const auto path =
-                Storage::DataDir() / "screenshots" / ("tarnwick-" + std::string(stamp) + ".png");
-            if (WriteScreenshot(path)) Debug::Log("Screenshot saved: " + path.string());
+            shots.Add(ReadPixels());
+            // Saving beside the next frames would slow them, so a benchmark waits for it here,
+            // between two measured frames.
+            if (options_.benchmark) shots.Finish();
         }
         if (frameLength > Clock::duration::zero()) {
             // Each deadline is set from the last one, not from now, so small oversleeps do not add
@@ -148,6 +230,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // However the loop ended, the screenshots taken in it are on disk before the run is over.
+    shots.Finish();
     if (options_.benchmark) {
         std::cout << "benchmark: " << window_->width() << "x" << window_->height() << " at quality "
                   << QualitySettings::current().name << ", drawn by " << window_->renderer()
